The line-reading helper in the CStdioFile tests can only open a file in the default text mode, so its line-end cases check only the translated result. Binary mode is what a caller picks to get the bytes untouched, and a slip there would quietly alter data. We want the helper to read in binary mode on request, with text still the default. We also want binary cases for mixed line ends, for writing, for buffer reads that split a long line, and for a CR LF pair that straddles the read-ahead boundary.

The helper `lines_of` opens its file with `CFile::modeRead | CFile::shareDenyWrite` and nothing else. That is deliberate, because it makes its callers rely on text being the default mode. It also means that a case written with the helper can only see the translated view. A test that wants the binary view has to open its own `CStdioFile` and repeat the reading loop.

This matters because `typeBinary` is documented as turning the translation off, and that promise covers several paths: the `CString` form of `ReadString`, the buffer form, and `WriteString`. The next test after the read-ahead case is named `CtrlZEndsTextButNotBinary`, so binary reading is probably touched there, but for the Ctrl-Z question. The mixed line ends, the split pieces and the 4096-byte boundary are checked here with their text-mode results, and a mistake that dropped a "\r" in binary mode on one of those paths could go unnoticed.

I give `lines_of` a second parameter, `UINT type = 0`, and OR it into the open flags. The zero default adds no bits, so the present calls open the file exactly as before and still prove that text is the default. I could pass `typeText` by default, but that would lose this very check. A separate binary helper would duplicate the loop for the sake of one flag. The comment above the helper says that no type flag is passed, which is then true only of the default, so it has to be reworded.

Take the bytes "first\r\nsecond\n\r\nlone\rcr\r\nlast". In text mode the helper returns "first", "second", "", "lone\rcr" and "last", and that is the only view it can give today. With `CFile::typeBinary` the same bytes should give "first\r", "second", "\r", "lone\rcr\r" and "last". The third line is the interesting one: it is empty as text, but in binary it holds a single "\r". The line "second" is the same in both modes because a bare "\n" ends it.

For writing, I put "one\ntwo\r\n" and then "three" into a file opened with `typeBinary`. The bytes on disk must be "one\ntwo\r\nthree", so the bare "\n" gains no "\r" and the existing pair stays a pair. Reading the file back in both modes is worth the extra line: binary gives "two\r" in the middle, while text gives "two". This shows that the difference lies in how the file is opened and not in what was stored. The writer sits in an inner scope so that the file is closed before anything reads it.

The buffer form has a neat edge case with a six-byte buffer. From "abcdefgh\r\nij\r\n" the first piece is "abcde". The rest of that line is "fgh\r\n", which is exactly five characters and fills the buffer up to the terminator. It must still come back as one piece with its "\n", followed by "ij\r\n". In text mode that second piece is only "fgh\n", so it never reaches the limit. An off-by-one in the length check could therefore show up in the binary case alone.

At the read-ahead boundary, the file has 4095 letters, then "\r" as the last byte of the first fill, and "\n" as the first byte of the next. Text mode must hold back its decision on the "\r" until it has seen the "\n". Binary mode has no such decision to make and must return the "\r" as part of the line. The expected lines are therefore `head + "\r"` and "b\r". I check this on the same file, right after the text expectation, because the setup is identical and the two results explain each other.

These expectations rest on what the class documents: `typeBinary` turns the translation off, the `CString` form drops only the "\n", and the buffer form returns at most `nMax - 1` bytes of one line with its "\n" kept. I leave out how a "\r\n" passed to `WriteString` behaves in text mode, since the documented contract does not spell that case out. The current text-mode expectations stay as they are, and the new cases stand beside them.

@@ -17,9 +17,10 @@
 
 using kestrova::test::TempFolder;
 
-// No type flag is passed, so callers also rely on text being the default mode.
-std::vector<std::string> lines_of(const std::string& path) {
-    CStdioFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+// Without `type` no type flag is passed, so such callers also rely on text being the default mode.
+// CFile::typeBinary gives the lines with the translation off.
+std::vector<std::string> lines_of(const std::string& path, UINT type = 0) {
+    CStdioFile f(path.c_str(), CFile::modeRead | CFile::shareDenyWrite | type);
     std::vector<std::string> lines;
     CString line;
     while (f.ReadString(line)) lines.emplace_back(line.GetString(), line.GetLength());
@@ -31,6 +32,14 @@
     dir.write("t.txt", "first\r\nsecond\n\r\nlone\rcr\r\nlast");
     EXPECT_EQ(lines_of(dir.str() + "t.txt"),
               (std::vector<std::string>{"first", "second", "", "lone\rcr", "last"}));
+}
+
+TEST(StdioFile, BinaryModeKeepsTheCrBeforeTheLf) {
+    TempFolder dir;
+    dir.write("t.txt", "first\r\nsecond\n\r\nlone\rcr\r\nlast");
+    // Only the "\n" is dropped, so the line that is empty as text holds a "\r" here.
+    EXPECT_EQ(lines_of(dir.str() + "t.txt", CFile::typeBinary),
+              (std::vector<std::string>{"first\r", "second", "\r", "lone\rcr\r", "last"}));
 }
 
 TEST(StdioFile, TextModeWritesLfAsCrLfAndReadsItBack) {
@@ -47,6 +56,21 @@
     EXPECT_EQ(lines_of(path), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(StdioFile, BinaryModeWritesTheTextAsItStands) {
+    TempFolder dir;
+    const std::string path = dir.str() + "out.bin";
+    {
+        // Closed before it is read back, as in the text case.
+        CStdioFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        f.WriteString("one\ntwo\r\n");
+        f.WriteString("three");
+    }
+    EXPECT_EQ(dir.read("out.bin"), "one\ntwo\r\nthree");
+    // The same bytes give different lines, depending on the mode of the reader.
+    EXPECT_EQ(lines_of(path, CFile::typeBinary), (std::vector<std::string>{"one", "two\r", "three"}));
+    EXPECT_EQ(lines_of(path), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(StdioFile, BufferReadsKeepTheLineEndAndSplitLongLines) {
     TempFolder dir;
     dir.write("b.txt", "abcdefgh\r\nij\r\n");
@@ -59,6 +83,17 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "fgh\n", "ij\n"}));
 }
 
+TEST(StdioFile, BinaryBufferReadsKeepBothBytesOfTheLineEnd) {
+    TempFolder dir;
+    dir.write("b.txt", "abcdefgh\r\nij\r\n");
+    CStdioFile f((dir.str() + "b.txt").c_str(), CFile::modeRead | CFile::typeBinary);
+    char buf[6];
+    std::vector<std::string> pieces;
+    while (f.ReadString(buf, sizeof buf) != nullptr) pieces.emplace_back(buf);
+    // With the "\r" kept, "fgh\r\n" fills the buffer exactly and still ends its line.
+    EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "fgh\r\n", "ij\r\n"}));
+}
+
 TEST(StdioFile, CrLfAcrossTheReadAheadBoundary) {
     TempFolder dir;
     // The read-ahead is 4096 bytes: put the "\r" last in it.
@@ -67,6 +102,9 @@
     // read.
     dir.write("edge.txt", head + "\r\nb\r\n");
     EXPECT_EQ(lines_of(dir.str() + "edge.txt"), (std::vector<std::string>{head, "b"}));
+    // In binary mode the CR is a byte like any other and stays with its line.
+    EXPECT_EQ(lines_of(dir.str() + "edge.txt", CFile::typeBinary),
+              (std::vector<std::string>{head + "\r", "b\r"}));
 }
 
 TEST(StdioFile, CtrlZEndsTextButNotBinary) {
